An exported reminder set a day or more ahead gives its lead time purely in minutes, which other calendars count as elapsed time. Across a daylight-saving change it fires an hour off. Whole days should be exported as days, with shorter leads unchanged.

The `VALARM` block turns `m_nRemindSpan` into a `TRIGGER` by putting the number of minutes between "PT" and "M", whatever its size. A lead of 1440 gives `-PT1440M`. RFC 5545 treats hours and minutes in a duration as exact elapsed time, but a day as a calendar day that keeps the time of day. Take an appointment at 09:00 on the Sunday when clocks go forward, with a lead of 1440. A conforming calendar fires at 08:00 on Saturday, although the user asked for one day before. The program's own series reminders are computed in local wall time, so the day form also matches how it counts.

I split the absolute lead into days and remaining minutes in a small helper next to `Digits`, and let the `TRIGGER` line use its result. 1440 becomes `-P1D`, and 1500 becomes `-P1DT60M`. I keep the remainder in minutes instead of breaking it into hours, because minutes alone are a valid time part, and a 15-minute lead then still gives `-PT15M`. Weeks are no help either: the RFC does not allow a week to be combined with other units, so 10080 is simply `-P7D`.

The sign needs care. A lead of zero or more keeps the leading minus, and a negative lead, a reminder after the start, has none, so -1440 becomes `P1D`. A duration must not end up as a bare "P", so the time part is also written when there are no whole days. That keeps a lead of 0 at `-PT0M`. The `RELATED=END` parameter for to-dos is independent of the duration and stays as it is.

A test should pin down leads of 0, 15, 1439, 1440, 1500 and -1440. It should also export a lead of 1500 and import it again, expecting 1500 minutes. The import probably reads day parts already, since they are ordinary iCalendar, but that still has to be checked.

@@ -80,6 +80,21 @@
 }
 
 std::string Digits(long n) { return std::to_string(n); }
+
+// The TRIGGER of a reminder nLead minutes before (negative: after) the entry's time: whole days as
+// days, which keep the time of day over a change of daylight time, the rest in minutes.
+std::string TriggerOf(long nLead)
+{
+    const long nMinutes = nLead >= 0 ? nLead : -nLead;
+    const long nDays = nMinutes / 1440;
+    const long nRest = nMinutes % 1440;
+    std::string strTrigger = nLead >= 0 ? "-P" : "P";
+    if (nDays > 0)
+        strTrigger += Digits(nDays) + "D";
+    if (nRest > 0 || nDays == 0)
+        strTrigger += "T" + Digits(nRest) + "M";
+    return strTrigger;
+}
 
 // The notes as plain text: RTF through the converter, plain text as it is; without the line
 // breaks at their end (the converter ends every paragraph with one), so that notes of nothing but
@@ -388,9 +403,7 @@
         writer.Begin("VALARM");
         writer.Line("ACTION", "DISPLAY");
         writer.Text("DESCRIPTION", entry.m_strSubject);
-        const long nLead = entry.m_nRemindSpan;
-        std::string strTrigger = nLead >= 0 ? "-PT" + Digits(nLead) + "M" : "PT" + Digits(-nLead) + "M";
-        writer.Line(entry.m_bTodo ? "TRIGGER;RELATED=END" : "TRIGGER", strTrigger);
+        writer.Line(entry.m_bTodo ? "TRIGGER;RELATED=END" : "TRIGGER", TriggerOf(entry.m_nRemindSpan));
         writer.End("VALARM");
     }
     writer.End(pszComponent);
